The language statement accepts just one combined number, so authors must work out 0x0804 by hand from primary language 4 and sublanguage 2. Let scripts also give the two parts separated by a comma, as in "language 4, 2", and report parts that do not fit.

The language branch of ParseStatement calls ParseWord16 once, stores the result in m_language and returns. A language id is really two fields packed into 16 bits, with the primary language in the low 10 bits and the sublanguage in the 6 bits above them. The script offers no direct way to say that, so the author has to do the packing. With "language 4, 2" today, the branch sets m_language to 4 and leaves the comma unread. The next call of ParseStatement then finds a token that is not a name and stops with "expected a statement", which says nothing about languages.

I make the second number optional: once the first number is read, a comma means that a sublanguage follows. "language 4, 2" then gives (2 << 10) | 4, which is 0x0804, while "language 0x0804" has no comma and reaches m_language exactly as before. No script that compiles now can change meaning, because a comma in that position is always an error today. A separate keyword for the two-part form would work too, but it would give one setting two statements. The shifting itself already exists as MAKELANGID, so I use that.

MAKELANGID does not check its arguments, though. For "language 0x0804, 2" it would simply OR the values together and give 0x0804, hiding the fact that a complete id was passed as the primary part. A sublanguage of 64 would be shifted out of the WORD entirely. I therefore refuse a primary part above 0x3FF or a sublanguage above 0x3F before joining them. The error points at the first number, which I remember before parsing moves on, and its text names both ranges because either part may be at fault.

Tests should pin down that "language 4, 2" and "language 0x0804" store a resource under the same language, that 1023 and 63 are accepted together and give 0xFFFF, and that 1024 or 64 in the respective place fails. A comma with no number after it must fail as well. The script format summary in the class header should mention the two-part form in a follow-up.

@@ -75,6 +75,16 @@
     return nullptr;
 }
 
+// Joins the two parts of a language id: the primary language takes the low 10 bits and the
+// sublanguage the 6 bits above them. Fails if either part is too large for its bits.
+bool JoinLanguage(WORD primary, WORD sub, WORD& language)
+{
+    if (primary > 0x3FF || sub > 0x3F)
+        return false;
+    language = MAKELANGID(primary, sub);
+    return true;
+}
+
 }  // namespace
 
 CResourceCompiler::CResourceCompiler() : m_symbols(PredefinedSymbols()) {}
@@ -363,9 +373,18 @@
     if (TakeWord("include"))
         return ParseInclude();
     if (TakeWord("language")) {
+        const ScriptToken& languageAt = Peek();
         WORD language = 0;
         if (!ParseWord16(language, "language"))
             return false;
+        // After a comma comes the sublanguage: "language 4, 2" is the same as "language 0x0804".
+        if (TakePunct(",")) {
+            WORD sub = 0;
+            if (!ParseWord16(sub, "sublanguage"))
+                return false;
+            if (!JoinLanguage(language, sub, language))
+                return FailAt(languageAt, "primary language must be 0..1023 and sublanguage 0..63");
+        }
         // Holds for all later resources and strings until the next language statement; what was
         // added before keeps its own.
         m_language = language;
